The rule table test checks only that the numbers are sorted and that the personal ones occur. A rule lost or duplicated while the identifier and personal families are merged can go unnoticed. The test should confirm that the table holds exactly the rule numbers of both families.

The test InterleaveWithIdentifierRulesByNumber collects the numbers from pattern_rules(), checks that they are in ascending order, and then looks for each of the 19 personal numbers in them. Neither check refers to the identifier family, although the test name and its comment do. If the merge skipped an identifier rule, the remaining numbers would still be sorted and the 19 personal numbers would still be present, so the test would pass while a kind of personal data went undetected. A rule entered twice would pass as well, because std::is_sorted accepts equal neighbours.

The header pii/patterns.h describes pattern_rules() as every rule in number order, merged from two families, and it declares identifier_pattern_rules() and personal_pattern_rules() separately. I can therefore build the expected list from these two functions: concatenate their numbers, sort them, and compare the result with the table. The alternative is to write out the identifier numbers by hand, like the personal ones. That would have to be updated with every new identifier rule, and it would still say nothing about the family a rule comes from. I also look up the 19 numbers in the personal family itself, so a rule that moves to the other family is noticed.

As a small made-up example, take an identifier family numbered 1 and 11 and a personal family numbered 9 and 10. A faulty merge that yields 1, 9, 10 is sorted and contains 9 and 10, so checks of the present kind accept it. The new comparison expects 1, 9, 10, 11 and fails. A merge that yields 1, 9, 9, 10, 11 also passes the present kind of check and fails the new one.

I compare sorted lists and not sets, because a set would hide duplicates. Sorting the expected side also means that the test does not depend on the order inside either family. The existing checks stay, since they give a more direct message when one particular number is missing. Three lists of numbers are needed now, so a small helper collects them. I include <algorithm> explicitly because the test now calls std::sort, besides the std::find and std::is_sorted it already uses.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -88,14 +89,26 @@
   for (const Case& c : cases) EXPECT_EQ(personal(c.text), c.expected) << c.text;
 }
 
+// The rule numbers of `rules`, in list order.
+std::vector<int> numbers_of(const std::vector<PatternRule>& rules) {
+  std::vector<int> numbers;
+  for (const PatternRule& r : rules) numbers.push_back(r.number);
+  return numbers;
+}
+
 TEST(PiiPersonalRules, InterleaveWithIdentifierRulesByNumber) {
   // Rules are numbered, and the personal rules sit between the identifier rules by number.
-  const auto& rules = pattern_rules();
-  std::vector<int> numbers;
-  for (const PatternRule& r : rules) numbers.push_back(r.number);
+  const std::vector<int> numbers = numbers_of(pattern_rules());
   EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+  // The merged table has the rules of both families, none lost and none doubled.
+  const std::vector<int> personal_numbers = numbers_of(personal_pattern_rules());
+  std::vector<int> expected = numbers_of(identifier_pattern_rules());
+  expected.insert(expected.end(), personal_numbers.begin(), personal_numbers.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(numbers, expected);
   for (int n : {9, 10, 17, 22, 23, 24, 38, 39, 43, 44, 45, 46, 47, 49, 50, 51, 52, 53, 54}) {
     EXPECT_NE(std::find(numbers.begin(), numbers.end(), n), numbers.end()) << n;
+    EXPECT_NE(std::find(personal_numbers.begin(), personal_numbers.end(), n), personal_numbers.end()) << n;
   }
 }
 
